The command reader test checks twelve inputs inside one test, looping over a table. The test runner therefore knows only one name for all of them: a single input cannot be selected and run alone, and the input's label appears only when the final comparison fails. If the test crashes or hangs partway, nothing says which input was responsible. Every input in the table should be run, selected and reported as its own test, under a readable name. The inputs and expected commands stay as they are. It is fine that the table test's name changes for anyone who filters on it.

PreviewExactlyThenEndOfInput builds a vector of CommandCase values and walks it with a range-based for loop. For each entry it builds the expected commands, which are c.previews times Command::preview followed by one Command::end, and compares them with what commandsFor returns. The loop is correct as a check, but it hides twelve independent cases from googletest, which sees one test and reports one result.

The label of an entry reaches the output in only one way: it is streamed into the EXPECT_EQ that compares the two vectors. Any other outcome loses it. If the reader's thread crashes on the entry with invalid bytes, or the process hangs on the entry with the very long line, the last thing printed is the name of the whole test. commandsFor probably makes checks of its own on the pipe, and a failure there would not carry c.name either.

Googletest already has the idiom for this: a value-parameterized test. I make the table the return value of a function, commandCases, and give it to INSTANTIATE_TEST_SUITE_P through ValuesIn. The body of the loop becomes the body of a TEST_P that reads its entry with GetParam. The framework then does the iteration, and it names each entry before the entry runs.

A SCOPED_TRACE at the top of the loop would be the smaller step, and it would label failures inside commandsFor as well. It would not let anyone run one entry alone, though, and it prints nothing when the process dies before a check fails. Writing twelve separate TEST bodies would solve both problems, but it would repeat the same three statements twelve times and lose the compact table. The parameterized form keeps the table and solves both.

The names need care. Googletest accepts only letters, digits and underscores in a parameter name, and it advises against underscores. The present labels contain spaces, so they cannot serve as they are. I rewrite them in camel case, so that "split over chunks" becomes SplitOverChunks, and I put a comment on the name field that states the rule and says that names must be unique. The other choice is a function that strips the spaces at run time, but then the name in the output would differ from the one in the table, and searching for it would fail.

Take the entry with the chunks "pre", "view\r" and "\n", whose previews value is 1. Today its expected vector is preview, end, and it is compared as one of the twelve passes through the loop. Afterwards the expected vector is still preview, end, but the comparison is a test called Input/CommandReaderLines.PreviewExactlyThenEndOfInput/SplitOverChunks. The entry with "PREVIEW\nPreview\n" has previews 0, so it expects end alone both before and after, and it ends in /CapitalLetters. A filter of *CapitalLetters then selects just that entry.

Googletest also prints the parameter value when it lists tests or reports a failure. CommandCase has no stream operator, so the default would be a dump of the struct's raw bytes, including pointer values that differ from run to run. A small PrintTo overload next to the struct writes the name instead. It takes a std::ostream pointer, so I include the ostream header explicitly. It is found through argument-dependent lookup, so it has to live in the same namespace as CommandCase.

The suite needs a name of its own. A TEST and a TEST_P may not share a suite, because googletest requires every test in a suite to use the same fixture class, and the remaining test that stops the reader probably stays in the suite CommandReader. I call the new fixture CommandReaderLines. The consequence is that a filter written for the old full name no longer matches, and even CommandReader* misses the table because instantiated tests start with the prefix Input/. Whether any build script filters by those names still has to be checked.

The data itself must not change on the way. The chunks and the previews counts stay exactly as they are, and so does the order of the entries. longLine remains a local variable, which is safe because commandCases returns the strings by value. The entry with invalid bytes keeps its explicit length of 13, and it remains the last entry, so the comment above the table that refers to the last case stays true. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but I should confirm it.

What the tests pin down is unchanged: an exact comparison of the delivered commands for every entry, with no check relaxed. The streamed c.name goes away because the test name and the printed parameter already carry it. The comment at the top of the file describes the table and a second test, so I reword it to say that each entry runs as its own test and that a separate test covers destroying the reader while its pipe is open.

@@ -1,13 +1,15 @@
 /*
  * Feeds a `CommandReader` through real pipes and checks what it delivers: one `preview` per line
  * that is exactly that word, then `end` when the input closes. A table of chunk lists covers split
- * lines and near misses; a second test destroys the reader while its pipe is open.
+ * lines and near misses, and each entry runs as a test of its own under its name; a separate test
+ * destroys the reader while its pipe is open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,34 +48,49 @@
 }
 
 struct CommandCase {
+    // Ends the test's name, so it must be unique in the table and hold only letters and digits.
     const char* name;
     std::vector<std::string> chunks;
     int previews;
 };
 
-TEST(CommandReader, PreviewExactlyThenEndOfInput) {
+// Found by googletest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<CommandCase> commandCases() {
     const std::string longLine(100000, 'p');
     // The last case passes its length because of the embedded NUL: 4 + 1 + 7 + 1 = 13 bytes.
-    const std::vector<CommandCase> cases = {
-        {"nothing before end of input", {}, 0},
-        {"line feed", {"preview\n"}, 1},
-        {"carriage return and line feed", {"preview\r\n"}, 1},
-        {"split over chunks", {"pre", "view\r", "\n"}, 1},
-        {"several in one chunk", {"preview\npreview\n"}, 2},
-        {"leading space", {" preview\n"}, 0},
-        {"capital letters", {"PREVIEW\nPreview\n"}, 0},
-        {"two carriage returns", {"preview\r\r\n"}, 0},
-        {"other lines ignored", {"\n\nquit\npreviews\npreview\n"}, 1},
-        {"no final line feed", {"preview"}, 0},
-        {"very long line then preview", {longLine, "\npreview\n"}, 1},
-        {"invalid bytes", {std::string("\xFF\xFE\0\x80\npreview\n", 13)}, 1},
+    return {
+        {"NothingBeforeEndOfInput", {}, 0},
+        {"LineFeed", {"preview\n"}, 1},
+        {"CarriageReturnAndLineFeed", {"preview\r\n"}, 1},
+        {"SplitOverChunks", {"pre", "view\r", "\n"}, 1},
+        {"SeveralInOneChunk", {"preview\npreview\n"}, 2},
+        {"LeadingSpace", {" preview\n"}, 0},
+        {"CapitalLetters", {"PREVIEW\nPreview\n"}, 0},
+        {"TwoCarriageReturns", {"preview\r\r\n"}, 0},
+        {"OtherLinesIgnored", {"\n\nquit\npreviews\npreview\n"}, 1},
+        {"NoFinalLineFeed", {"preview"}, 0},
+        {"VeryLongLineThenPreview", {longLine, "\npreview\n"}, 1},
+        {"InvalidBytes", {std::string("\xFF\xFE\0\x80\npreview\n", 13)}, 1},
     };
-    for (const auto& c : cases) {
-        std::vector<Command> expected(static_cast<std::size_t>(c.previews), Command::preview);
-        expected.push_back(Command::end);
-        EXPECT_EQ(commandsFor(c.chunks), expected) << c.name;
-    }
 }
+
+class CommandReaderLines : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(CommandReaderLines, PreviewExactlyThenEndOfInput) {
+    const CommandCase& c = GetParam();
+    std::vector<Command> expected(static_cast<std::size_t>(c.previews), Command::preview);
+    expected.push_back(Command::end);
+    EXPECT_EQ(commandsFor(c.chunks), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, CommandReaderLines, ::testing::ValuesIn(commandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 TEST(CommandReader, StoppingDeliversNothing) {
     int fds[2];
